Datum epochs can come out as dates that nobody entered. When a completed epoch text is requested, GetEpochText treats any four- or seven-character text as a year or a year and month, so the decimal year 2005.25 on a vertical datum becomes "2005.25-01". Only a real "yyyy" or "yyyy-mm" text should be completed; any other date text should come back as stored.

SetFrameReferenceEpoch also accepts NaN and infinities, which SetEpochText already refuses for dynamic datums. There they should count as 0 on a dynamic geodetic datum and leave any other datum without a publication date.

GetEpochText(true) is meant to turn a partial date into a full one, so that "1984" reads as "1984-01-01" and "1984-05" as "1984-05-01". The present code decides which case applies from the length alone: four characters get "-01-01" and seven characters get "-01". Nothing looks at the characters themselves, so the length stands in for a format check that is never made.

That matters because this class itself writes texts of those lengths that are not partial dates. On a datum that is not dynamic geodetic, SetFrameReferenceEpoch stores FloatToText(epoch) as the publication date. With 2005.25 the stored text is "2005.25", which has seven characters, and GetEpochText(true) returns "2005.25-01". That is neither a decimal year nor a date. A free text such as "soon" has four characters and becomes "soon-01-01". A decimal year like 2010.5 escapes only because "2010.5" happens to have six characters.

The second weakness is in the same pair of setters. SetEpochText, for a dynamic geodetic datum, turns a non-finite number into 0 and says in its comment that NAN and INF are no epoch. SetFrameReferenceEpoch takes the same kind of value straight from a double and stores it unchecked. A NaN passed to it on a dynamic datum ends up in frameReferenceEpoch and is then given out as "NAN". On another datum, negative infinity becomes the publication date "-INF", which has four characters, so the completed text is "-INF-01-01". Both faults let something that is not an epoch pass for one, which is why I treat them together.

For the completion I check the form: a year is exactly four decimal digits, and a year and month is such a year, a "-" and two more digits. Two small predicates in the anonymous namespace express this, and the two conditions in GetEpochText call them instead of comparing sizes. "1984" and "1984-05" still complete as before, while "2005.25", "soon" and "1984/05" come back untouched. I compare against '0' and '9' directly, because the C library's digit test needs care with negative char values in UTF-8 text.

I considered running the text through a date parser instead, but the question here is only whether a text is a partial date in the stored format. A lenient parser could accept forms that should not get a suffix, and it would mix validation into a function that only presents text. For the same reason I do not judge the month's range: "2005-13" has the documented form and still becomes "2005-13-01", as it does today. Rejecting impossible months belongs wherever dates are validated.

For the non-finite values, the check moves into SetFrameReferenceEpoch, and the dynamic branch of SetEpochText passes its parsed number on to it. The rule then has one home, and both entry points give the same result for a dynamic datum. "NAN" and "soon" passed as text still give 0, the first through the finiteness check and the second through the default of TextToFloat. "2010.5" is still stored as 2010.5.

On the other datum types, 0 would be a poor replacement, because it would store the publication date "0", which looks like data. An empty publication date says that there is none, and GetEpochText then falls back to realizationEpoch, as it already does for a missing date. So after SetFrameReferenceEpoch with negative infinity on a vertical datum whose realization epoch is "1984", GetEpochText(true) gives "1984-01-01" where it gives "-INF-01-01" today. SetEpochText on those types keeps storing the text exactly as passed, since that field is free text and a caller may want to show what was entered.

The integrity checker compares the completed texts of a user record and its reference record, so it works with the stored decimal year instead of an invented date. The mapper that builds datums from coordinate files passes a numeric epoch and gets the same result as now for any finite value. Both signatures stay the same, so callers need no change.

Tests should pin down that a vertical datum given 2005.25 returns "2005.25" with completion on, and that 2005.0 still gives "2005-01-01". They should also cover "soon" and "1984/05" unchanged and "1984-05" completed. For the setter, NaN and both infinities should leave a dynamic datum at 0 and a vertical one with an empty publication date, including one case where a realization epoch then takes over.

@@ -1,7 +1,9 @@
 // Datums.
 #include "Domain/EPSG/Entities/Datum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Domain/EPSG/Entities/Area.h"
 #include "Domain/EPSG/Entities/Ellipsoid.h"
@@ -14,7 +16,20 @@
 
 namespace {
 constexpr const char *kLabel = ",Datum,";
+
+bool HasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// "yyyy"
+bool IsYear(std::string_view text) { return text.size() == 4 && HasOnlyDigits(text); }
+
+// "yyyy-mm"; a decimal year such as "2005.25" is as long, but is none.
+bool IsYearAndMonth(std::string_view text) {
+    return text.size() == 7 && IsYear(text.substr(0, 4)) && text[4] == '-' &&
+           HasOnlyDigits(text.substr(5));
+}
+} // namespace
 
 Datum::Datum() : Entity(etDatum) {}
 
@@ -25,34 +40,37 @@
 bool Datum::IsEnsemble() const { return type == dtEnsemble; }
 
 // A dynamic datum holds its epoch as a decimal year; every other datum keeps a date text (the
-// publication date, else the realization epoch).
+// publication date, else the realization epoch). That text is free: it may also be a decimal year
+// (SetFrameReferenceEpoch) or any words, so only a text in the form of a year or of a year and a
+// month is completed; any other comes back as stored.
 std::string Datum::GetEpochText(bool complete) const {
     if (type == dtDynamicGeodetic)
         return FloatToText(frameReferenceEpoch);
     std::string text = !publicationDate.empty() ? publicationDate : realizationEpoch;
     if (complete) {
-        if (text.size() == 4)
+        if (IsYear(text))
             text += "-01-01"; // a year alone
-        else if (text.size() == 7)
+        else if (IsYearAndMonth(text))
             text += "-01"; // a year and a month
     }
     return text;
 }
 
 void Datum::SetEpochText(const std::string &text) {
-    if (type == dtDynamicGeodetic) {
-        // NAN and INF, which the number reader accepts, are no epoch: they count as 0.
-        const double epoch = TextToFloat(text, 0.0);
-        frameReferenceEpoch = std::isfinite(epoch) ? epoch : 0.0;
-    } else
+    if (type == dtDynamicGeodetic)
+        SetFrameReferenceEpoch(TextToFloat(text, 0.0));
+    else
         publicationDate = text;
 }
 
+// NAN and INF, which the number reader accepts too, are no epoch: they count as 0 for a dynamic
+// datum and as no publication date for every other.
 void Datum::SetFrameReferenceEpoch(double epoch) {
+    const bool isEpoch = std::isfinite(epoch);
     if (type == dtDynamicGeodetic)
-        frameReferenceEpoch = epoch;
+        frameReferenceEpoch = isEpoch ? epoch : 0.0;
     else
-        publicationDate = FloatToText(epoch);
+        publicationDate = isEpoch ? FloatToText(epoch) : std::string();
 }
 
 void Datum::AppendDescription(std::vector<std::string> &rows, int depth) const {
